The Paradox import benchmark compares two different amounts of work. Our side reads and decodes the old ledger and then writes our table file, while the plain SQLite side starts from rows that are already decoded. When our side is slower, the single figure does not show whether the reading or the writing costs the time. Please measure the reading and the writing separately as well, so that the writing stands directly beside plain SQLite. Each result should also report rows per second, counted from the rows really read or written. The two existing benchmarks keep their names and row count.

BM_ParadoxImport_Ours calls paradox::readTable and importParadoxTable in the same timed loop. BM_ParadoxImport_Sqlite builds its rows before the loop, so its timing holds only the creation of the target file and the inserts. The header comment admits this with "already decoded". The gap between the two figures therefore mixes the cost of decoding Paradox blocks and memos with the cost of our writer, and nobody can tell from the output which of them deserves attention.

The import already consists of two calls with a paradox::TableData between them, so the natural split is one benchmark per call. BM_ParadoxRead_Ours keeps readTable in the loop and writes nothing. BM_ParadoxWrite_Ours reads the ledger once before the loop and times freshTarget and importParadoxTable. That second one starts from decoded rows in memory, just as the SQLite loop does, which makes it the fair counterpart. The combined benchmark stays, because the whole import is what a user waits for.

I considered timing both calls inside BM_ParadoxImport_Ours and publishing the durations as counters, or using PauseTiming around the read. Counters would need hand-written clock code, and pausing in every iteration adds overhead of its own while still decoding the ledger each time. Separate functions use the library as the existing ones do, and each can be selected on its own with a filter. I also keep the BM_ParadoxImport prefix for the existing pair. A name such as BM_ParadoxImport_OursRead would be caught by a filter for BM_ParadoxImport_Ours, and someone who runs that filter today would suddenly get more results.

For rows per second I use SetItemsProcessed, which every benchmark here can fill in. Multiplying state.iterations() by the requested row count would be shorter, but it would report a healthy rate even if nothing was stored. The SQLite loop currently ignores what sqlite3_step returns, so a failing insert only makes that side look fast. I count a row only when sqlite3_step returns SQLITE_DONE, and on our side I add up ImportResult::rows and the size of data.rows. The extra comparison per insert is negligible beside the insert itself.

Take the registered argument of 32000 rows and suppose the library picks 10 iterations. Today BM_ParadoxImport_Ours reports a time per iteration and no rate. With the new lines it passes 320000 to SetItemsProcessed if every import returns 32000 rows, and so do the two halves under the same conditions. If every insert on the SQLite side failed, the present code would still print a plausible time, whereas the new count would be 0 and the rate would expose the problem.

The rate needs one caution when it is read. By default the benchmark library divides items by CPU time, not by wall-clock time, and PlainDb sets synchronous=FULL, so waiting for the disk appears in the wall-clock column rather than in the rate. I leave that default alone, because switching to UseRealTime would also change how many iterations the library chooses for the existing benchmarks. Rates are comparable with each other, and the time columns remain the answer to how long a user waits.

The two halves should add up to roughly the whole, but not exactly. The combined loop and the read loop both destroy the TableData in every iteration, while the write benchmark keeps one alive throughout. The write benchmark also gets its own target name, "ours-write", so it never meets a file left by the combined run. The first call of paradoxLedger may have to create the source file, and in both new functions that happens before the loop, as in the existing one.

Nothing else has to change: the new functions call only what the combined benchmark already calls. The header comment has to mention the halves, since it describes what is measured. There is no unit test to write for a benchmark. The useful check is a run that shows four results, each with a non-zero items_per_second.

@@ -1,5 +1,8 @@
 // The import of an old Paradox ledger with memos (read and written as our table file) beside
 // plain SQLite writing the same rows, already decoded, into the same table in one transaction.
+// The two halves of the import are measured alone as well: reading the ledger, and writing our
+// table file from decoded rows, which is the half to hold against plain SQLite.
+// Rows per second count the rows really read or written.
 #include "bench/plain_sqlite.h"
 #include "converter/module/paradox_import.h"
 #include "converter/module/paradox_table.h"
@@ -38,16 +41,41 @@
 
 void BM_ParadoxImport_Ours(benchmark::State& state) {
     const QString source = paradoxLedger(int(state.range(0)));
+    qint64 imported = 0;
     for (auto _ : state) {
         const QString target = freshTarget("ours");
         const paradox::TableData data = paradox::readTable(source);
-        benchmark::DoNotOptimize(importParadoxTable(data, ledgerLayout(), target).rows);
+        imported += importParadoxTable(data, ledgerLayout(), target).rows;
     }
+    state.SetItemsProcessed(imported);
+}
+
+// The first half alone: the ledger and its memos read and decoded, nothing written.
+void BM_ParadoxRead_Ours(benchmark::State& state) {
+    const QString source = paradoxLedger(int(state.range(0)));
+    qint64 decoded = 0;
+    for (auto _ : state) {
+        const paradox::TableData data = paradox::readTable(source);
+        decoded += data.rows.size();
+    }
+    state.SetItemsProcessed(decoded);
+}
+
+// The second half alone: the ledger, decoded once beforehand, written as our table file.
+void BM_ParadoxWrite_Ours(benchmark::State& state) {
+    const paradox::TableData data = paradox::readTable(paradoxLedger(int(state.range(0))));
+    qint64 written = 0;
+    for (auto _ : state) {
+        const QString target = freshTarget("ours-write");
+        written += importParadoxTable(data, ledgerLayout(), target).rows;
+    }
+    state.SetItemsProcessed(written);
 }
 
 // The same rows, text, date, amount, running number and memo, bound and inserted.
 void BM_ParadoxImport_Sqlite(benchmark::State& state) {
     const QVector<QVector<QVariant>> rows = test::fixtureLedgerRows(int(state.range(0)));
+    qint64 written = 0;
     for (auto _ : state) {
         const QString target = freshTarget("plain");
         createTableFile(target, ledgerLayout());
@@ -67,16 +95,20 @@
             sqlite3_bind_int64(insert, 4, row[6].toLongLong());
             sqlite3_bind_text(insert, 5, memo.constData(), int(memo.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert, 6, order += 1024);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) == SQLITE_DONE)
+                ++written;
             sqlite3_reset(insert);
         }
         db.exec("COMMIT");
     }
+    state.SetItemsProcessed(written);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParadoxImport_Ours)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParadoxRead_Ours)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParadoxWrite_Ours)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParadoxImport_Sqlite)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
